The bar layout rectangle tests repeat themselves and hide some of their inputs. Bands and depth offsets are checked one field at a time, so a failure shows half a result. The band table lists each value range twice, once per direction, and its trace does not say which direction failed. The horizontal scale rectangle check silently inherits settings from the vertical one before it. Label stride failures leave out the category count. Please simplify these tests so that expectations are stated once, as whole values, and failures identify their case. Every value checked today must still be checked.

These tests are mostly tables of literal inputs and expected results, and that form is good. The trouble is in how results are compared. RECT has a printer and an equality operator at the top, so a rectangle is compared and printed as a whole. BarBand and POINT have neither, so the tests that return them fall back on one EXPECT_EQ per field. Most of the awkwardness I want to remove follows from that gap.

The band test shows the cost most clearly. It stores the result in a local `band`, then compares `band.first` with `t.wantFirst` and `band.second` with `t.wantSecond`. If the function returned 141 and 153 for the vertical case that expects 141 and 152, the first check would pass and the second would print only 153 against 152. With a BarBand printer and equality, the same fault prints (141, 153) against (141, 152), which shows at once that one edge is right and the other has moved.

The band table also holds a duplication of its own. Its six rows are three combinations of sign flags and value range, each written once for `V` and once for `H`. For example, `kBarBothSigns` with -1 and 3 appears in both halves. The loop then picks the plot rectangle with a conditional on the direction. I prefer one row per range with two expected bands, `vertical` and `horizontal`, so the flags and the range are written once and the conditional goes away.

That layout also settles an ambiguity in the trace. Today the trace says only "flags " and the number, and the failing expression reads `band.second` against `t.wantSecond`. A failure under `kBarBothSigns` therefore does not say whether the vertical or the horizontal row caused it. When each direction has its own EXPECT_EQ, the expression text contains `BarDirection::Vertical` or `BarDirection::Horizontal`, so the trace can stay as it is. SCOPED_TRACE still earns its place there, because two checks share it.

I considered splitting the band test into a vertical and a horizontal test instead. That would also name the direction, but it would keep both copies of the flags and ranges and add a second loop. The paired row is shorter, and it lets a reader compare directly how the same range is placed in the two directions. The test also keeps its present name.

The expected numbers must carry over exactly. The vertical bands are 141 and 152, 0 and 11, and 191 and 200. The horizontal bands are 92 and 37, 200 and 145, and 55 and 0. The vertical calls keep the plot of 100 by 200, and the horizontal calls keep 200 by 100, with 10 and 50 passed as before. The remark that the horizontal band is 55 units wide, 110 % of the widest label, applies to all three horizontal results, so it belongs above the table and not beside a single row.

The scale rectangle test has a different problem, which is shared mutable state. It fills a BarScaleRoom for vertical bars, checks the result, and then overwrites `categoryWidth`, `categories` and `labelLineHeight` for horizontal bars. The horizontal part still depends on `valueLabelWidth` 40, `dx` 10 and `dy` -20 from the vertical setup, and nothing at that point says so. Someone adjusting the vertical example could change the horizontal inputs without noticing.

I want two tests that start from one small function supplying exactly those three shared values. Each test then sets its own fields by name. The vertical case sets `categoryWidth` 100 and `labelLineHeight` 12 and leaves `categories` at its default of 0, as it does today. The horizontal case sets 20, 10 categories and a line height of 10. Both calls therefore receive the same BarScaleRoom as now, so the expected rectangle (75, 32, 924, 468) and the horizontal height of 201 still apply.

A function taking the varying numbers as arguments would be more compact, but a call with three bare integers would be hard to read. Naming the fields in each test costs a few lines and keeps the meaning clear. The small-label check stays with the horizontal test, because it is expressed relative to the rectangle computed just before it. The only visible effect on the test list is one additional test name, and a failure in the vertical half no longer shares a test with the horizontal half.

For the depth offset, the present lines call `BarDepthOffset` twice with the same arguments, once to read `x` and once to read `y`. For shifts -50 and 50 they expect 50 and then -30 in separate checks. With POINT comparable, one call is checked against the point (50, -30), and the other pair becomes one check against (-50, 15). The call with both shifts at 0 is checked only for `x` today. I leave it that way, because a vertical expectation there would be a new claim and this work is about restating the existing ones.

The sub-chart and stride loops each contain a single check, so a trace object and a braced body are more machinery than they need. Streaming the description onto the EXPECT_EQ gives the same information next to the failure. The sub-chart text keeps its wording, for example "cell 4 of 4". The stride text has a real gap: it prints the extent and the cell but not the count, although the count is an argument of `LabelStride` and limits its result. An extent of 30 with a cell of 11 reads "30 in 11" whether the count is 50 or 2. The new text ends in "for 50 categories" or "for 2 categories", which separates the two.

The placement of the new operators matters. GoogleTest finds them through argument-dependent lookup from its own templates, so they must live in the namespace of their type. POINT is a global type, so its operators go beside the RECT ones. BarBand belongs to `jvchart`, so its operators go directly in that namespace and not in the unnamed one inside it, where the lookup would not find them. They are `static`, like the existing pair, so they stay local to this test program.

While there, the RECT equality can stop spelling out four field comparisons. The platform's rectangle header already provides `gdi::Equal`, which compares the same four edges, and these tests already use `gdi::Height` from that header. The operator itself still has to exist, because EXPECT_EQ needs `==`, but it can delegate. The header offers no equality for points, so the POINT operator has to compare `x` and `y` itself.

No new test has to guard any of this, since the existing expectations are the guard. What I need to confirm by reading is that every former literal still appears in a check with the same arguments. No include is needed either, because `<ostream>` and the rectangle header are already in use here.

@@ -14,10 +14,32 @@
 
 static bool operator==(const RECT& a, const RECT& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return gdi::Equal(a, b);
+}
+
+static std::ostream& operator<<(std::ostream& out, const POINT& pt)
+{
+    return out << '(' << pt.x << ", " << pt.y << ')';
+}
+
+static bool operator==(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 namespace jvchart {
+
+// Beside BarBand itself, not in the unnamed namespace: the test macros look them up there.
+static std::ostream& operator<<(std::ostream& out, const BarBand& band)
+{
+    return out << '(' << band.first << ", " << band.second << ')';
+}
+
+static bool operator==(const BarBand& a, const BarBand& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
 namespace {
 
 struct CellCase {
@@ -43,10 +65,9 @@
         // Four: a full square.
         { 4, 4, { 501, 504, 968, 848 } },
     };
-    for (const auto& t : kCases) {
-        SCOPED_TRACE(testing::Message() << "cell " << t.index << " of " << t.count);
-        EXPECT_EQ(GetSeriaPos({ 0, 0, 1000, 1000 }, t.count, t.index), t.want);
-    }
+    for (const auto& t : kCases)
+        EXPECT_EQ(GetSeriaPos({ 0, 0, 1000, 1000 }, t.count, t.index), t.want)
+            << "cell " << t.index << " of " << t.count;
 }
 
 TEST(BarLayoutRects, ChartRectLeavesRoomForAMultipleChartsTitle)
@@ -55,18 +76,29 @@
     EXPECT_EQ(CalcSeriaRealRect({ 0, 0, 999, 999 }, true), (RECT { 50, 145, 949, 964 }));
 }
 
+// What the scale rectangles of both directions leave room for: value labels and depth.
+BarScaleRoom LabelAndDepthRoom()
+{
+    BarScaleRoom room;
+    room.valueLabelWidth = 40;
+    room.dx = 10;
+    room.dy = -20;
+    return room;
+}
+
 TEST(BarLayoutRects, ScaleRectMakesRoomForLabelsAndDepth)
 {
-    BarScaleRoom room;
+    BarScaleRoom room = LabelAndDepthRoom();
     room.categoryWidth = 100;
-    room.valueLabelWidth = 40;
     room.labelLineHeight = 12;
-    room.dx = 10;
-    room.dy = -20;
     // sin 21° of the category width: 36 on the right, 35 (truncated toward zero) on the left.
     EXPECT_EQ(B_CalcStatRect({ 0, 0, 1000, 500 }, room, BarDirection::Vertical), (RECT { 75, 32, 924, 468 }));
+}
 
-    // Horizontal bars grow the rectangle evenly, bottom first, until every category has a unit.
+// Horizontal bars grow the rectangle evenly, bottom first, until every category has a unit.
+TEST(BarLayoutRects, HorizontalScaleRectGrowsUntilEveryCategoryHasAUnit)
+{
+    BarScaleRoom room = LabelAndDepthRoom();
     room.categoryWidth = 20;
     room.categories = 10;
     room.labelLineHeight = 10;
@@ -80,30 +112,27 @@
 }
 
 struct BandCase {
-    BarDirection direction;
     int flags;
     double min, max;
-    int wantFirst, wantSecond;
+    BarBand vertical, horizontal;
 };
 
 TEST(BarLayoutRects, BandLiesWhereTheSignsPutIt)
 {
-    constexpr auto V = BarDirection::Vertical;
-    constexpr auto H = BarDirection::Horizontal;
+    const RECT tall { 0, 0, 100, 200 };
+    const RECT wide { 0, 0, 200, 100 };
+    // The horizontal bands are 55 units wide: 110 % of the widest label.
     constexpr BandCase kCases[] = {
-        { V, kBarBothSigns, -1, 3, 141, 152 }, // three quarters of the plot above the band
-        { V, kBarNoPositive, -3, 0, 0, 11 }, // at the top
-        { V, kBarAllPositive, 0, 3, 191, 200 }, // at the bottom
-        { H, kBarBothSigns, -1, 3, 92, 37 }, // 55 units wide: 110 % of the widest label
-        { H, kBarNoPositive, -3, 0, 200, 145 },
-        { H, kBarAllPositive, 0, 3, 55, 0 },
+        { kBarBothSigns, -1, 3, { 141, 152 }, { 92, 37 } }, // three quarters of the plot above the band
+        { kBarNoPositive, -3, 0, { 0, 11 }, { 200, 145 } }, // at the top or the right
+        { kBarAllPositive, 0, 3, { 191, 200 }, { 55, 0 } }, // at the bottom or the left
     };
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << "flags " << t.flags);
-        const RECT plot = t.direction == V ? RECT { 0, 0, 100, 200 } : RECT { 0, 0, 200, 100 };
-        const BarBand band = B_CalcSurfUpDown(plot, t.flags, 10, 50, t.min, t.max, t.direction);
-        EXPECT_EQ(band.first, t.wantFirst);
-        EXPECT_EQ(band.second, t.wantSecond);
+        EXPECT_EQ(
+            B_CalcSurfUpDown(tall, t.flags, 10, 50, t.min, t.max, BarDirection::Vertical), t.vertical);
+        EXPECT_EQ(
+            B_CalcSurfUpDown(wide, t.flags, 10, 50, t.min, t.max, BarDirection::Horizontal), t.horizontal);
     }
 }
 
@@ -119,11 +148,9 @@
 TEST(BarLayoutRects, DepthOffsetRunsAgainstTheShift)
 {
     const RECT rc { 0, 0, 500, 300 };
-    EXPECT_EQ(BarDepthOffset(rc, -50, 50).x, 50);
-    EXPECT_EQ(BarDepthOffset(rc, -50, 50).y, -30);
+    EXPECT_EQ(BarDepthOffset(rc, -50, 50), (POINT { 50, -30 }));
     EXPECT_EQ(BarDepthOffset(rc, 0, 0).x, 0);
-    EXPECT_EQ(BarDepthOffset(rc, 50, -25).x, -50);
-    EXPECT_EQ(BarDepthOffset(rc, 50, -25).y, 15);
+    EXPECT_EQ(BarDepthOffset(rc, 50, -25), (POINT { -50, 15 }));
 }
 
 struct StrideCase {
@@ -140,10 +167,9 @@
         { 30, 0, 50, 50 }, // cells without extent: the first label alone
         { 30, 5, 1, 1 },
     };
-    for (const auto& t : kCases) {
-        SCOPED_TRACE(testing::Message() << t.extent << " in " << t.cell);
-        EXPECT_EQ(LabelStride(t.extent, t.cell, t.count), t.want);
-    }
+    for (const auto& t : kCases)
+        EXPECT_EQ(LabelStride(t.extent, t.cell, t.count), t.want)
+            << t.extent << " in " << t.cell << " for " << t.count << " categories";
 }
 
 } // namespace
